Right-clicking the text in the simulation viewer offers nothing but the two find commands, so a user who wants to paste a script or statistics text elsewhere has no copy command there. Offer "Copy" for the selected text and "Copy all" for the whole text, below the find commands. Copying everything must leave the current selection alone. Each command should be greyed out when it has nothing to copy.

The gap comes from the context menu policy. `FMemo` uses `Qt::ActionsContextMenu`, which builds the right-click menu from the widget's own actions and replaces the standard menu of `QPlainTextEdit`, the one that would have offered Copy. Since the constructor adds only `find` and `again`, those two are the whole menu. The memo is read-only and shows text that people probably want to quote elsewhere, so this is an awkward thing to lose. The built-in copy key probably still works in the memo, but nothing in the menu hints at it.

I could switch to a custom policy and extend the standard menu, but that replaces the way the find commands are offered just to gain one entry. Adding actions to `FMemo` fits what is already there. I append them after `again`, behind a separator, so "Find..." and "Find again" keep their places at the top. I give the new actions no shortcuts, because window-wide copy keys could compete with the memo's own key handling.

For the whole text, "Select all" would be the conventional entry, but it suits this window badly. The header documents that `search` goes from just after the selection, so selecting everything would push the next search to the end of the text. "Copy all" instead passes `FMemo->toPlainText()` straight to the clipboard and never touches the cursor. The match a user has just found stays marked, and searching can go on from there. This needs the headers for `QClipboard` and `QGuiApplication`.

Take a memo holding "one" and "two" on separate lines with nothing selected. Today the menu lists "Find..." and "Find again" and offers no way to copy. With the new actions, "Copy" is present but disabled, while "Copy all" is enabled and puts "one\ntwo" on the clipboard. If "two" is then selected, `copyAvailable` enables "Copy", which takes just "two"; "Copy all" still yields both lines and leaves "two" selected. An empty memo has both entries disabled: both start that way, and `textChanged` updates "Copy all" from `document()->isEmpty()` whenever the text is replaced. Whatever the memo shows counts as its text, so a message displayed there can be copied too.

The comment above the policy speaks of two actions and their shortcuts. It has to change, since there are now more entries and only the find actions have shortcuts. A test should look up the actions on `memo()`, check the enabled states for an empty memo, for a filled one and for one with a selection, then trigger each action and compare the clipboard text. It should also pin down that the selection's start and end are the same before and after "Copy all", because that is the reason for choosing it over "Select all".

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,8 +53,8 @@
   FMemo->setReadOnly(true);
   FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   FMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // ActionsContextMenu makes the right-click menu list the two actions added below. Their
-  // shortcuts work while this window is active.
+  // ActionsContextMenu makes the right-click menu list the actions added below, in that order, in
+  // place of the standard menu. The shortcuts of the find actions work while this window is active.
   FMemo->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Keep the found text marked while the focus is elsewhere.
   QPalette pal = FMemo->palette();
@@ -67,6 +69,25 @@
   again->setShortcut(QKeySequence(Qt::Key_F3));
   FMemo->addAction(find);
   FMemo->addAction(again);
+  // The copy actions have no shortcuts, so that they do not compete with the memo's own keys.
+  // Both start disabled because the memo is still empty.
+  auto* separator = new QAction(FMemo);
+  separator->setSeparator(true);
+  auto* copy = new QAction(QStringLiteral("Copy"), FMemo);
+  copy->setEnabled(false);
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), FMemo);
+  copyAll->setEnabled(false);
+  FMemo->addAction(separator);
+  FMemo->addAction(copy);
+  FMemo->addAction(copyAll);
+  connect(FMemo, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+  connect(copy, &QAction::triggered, FMemo, &QPlainTextEdit::copy);
+  connect(FMemo, &QPlainTextEdit::textChanged, copyAll,
+          [this, copyAll] { copyAll->setEnabled(!FMemo->document()->isEmpty()); });
+  // The text goes to the clipboard directly instead of through a selection: the selection marks
+  // the last match and is where the next search starts.
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(FMemo->toPlainText()); });
   layout->addWidget(FMemo);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   layout->addWidget(buttons);
